The HTML scanning behind AdmitInternalOrigin and AddPolicy spells the same small rules out several times. The characters that may stand next to a name in a tag are listed in two places, blanks around an attribute's '=' are skipped by two identical loops, and AddPolicy has two copies of the step that finds the position after a tag's '>'. AddPolicy also mixes choosing the insertion point with building the output. State these rules once and separate that choice from the assembly, so that the scanning is easier to check. The returned documents must stay exactly as they are.

AttributeValue and AddPolicy both scan lowered HTML by hand, and both carry their character rules inline. In AttributeValue, the boundary test compares lowerTag[at - 1] with a space, a tab, a newline, a carriage return and '/'. In AddPolicy, the test on next, the character after "<head", lists the same five characters and adds '>'. These are one rule, namely which characters can separate a name from its neighbour inside a tag, but a reader has to compare two long conditions to find that out.

The blank skipping is a plainer copy. The loop before the '=' check and the loop after it are the same line, which advances p over spaces, tabs and newlines until the end of lowerTag. The loop for an unquoted value has the same shape with the test inverted, since it advances end until it meets a space, a tab or '>'. The standard string searches already express all three, so the manual index handling adds only length.

AddPolicy has a structural problem as well. It starts with at equal to 0, lets the head loop possibly overwrite it, and then tests at == 0 to decide whether the doctype should be considered. Both branches contain the same pair of statements, which search for '>' and set at to end + 1 if the search succeeds. The value 0 therefore means both "nothing found yet" and "insert first", and the reader has to follow one mutable variable through two nested blocks to see that this is harmless.

I give each shared rule a small helper in the anonymous namespace. SeparatesNames holds the five-character set, and AddPolicy's '>' stays as an extra condition at the place that needs it. SkipBlanks returns the first offset that is not a space, tab or newline, or the size of the text. PastTagEnd returns the offset after the next '>', or 0 when there is none. PolicyOffset then holds the whole choice of insertion point, and AddPolicy is left with a single const at.

The character sets look similar enough to tempt me into one predicate for everything, and I decide against that. The boundary set has a carriage return and '/', the skipping set has neither, and the unquoted value stops at a space, a tab or '>' but not at a newline. IsBlankChar is wider still, because it accepts every character code from 0 to 32. Merging any of these would change which tags match or where values end, and this work is meant to change no output. So SkipBlanks says in its comment that it is narrower than IsBlankChar, and the doctype step goes on using IsBlankChar.

For the end of text, I rely on std::string::npos being the largest std::size_t. Taking std::min of a search result and the text size gives the size whenever the search finds nothing, which is where the manual loops stop too. This needs the algorithm header. The start offsets are safe: name was just found at at, so at + name.size() is at most the size, and p + 1 is computed only after p is known to be inside the text. A search that starts exactly at the size returns npos, hence the size again.

A tag with blanks around the equals sign shows that the offsets agree. In <meta content = "x", the name content begins at offset 6 and ends before offset 13. Today the first loop moves p from 13 to 14, where the '=' is, then ++p gives 15 and the second loop stops at 16, on the quote. With SkipBlanks, the first call starts at 13 and returns 14, and the second starts at 15 and returns 16. For the unquoted example in the comment, <meta http-equiv=refresh content=5, the 5 is at offset 33 and the text has 34 characters. The present loop ends at 34, and the new search finds no stop character, so std::min also yields 34.

For AddPolicy, I take <!DOCTYPE html><header></header>. The lowered text has "<head" at offset 15, but the next character is 'e', so neither form of the test accepts it, and no later match exists. The doctype's '>' is at offset 14, so the present code sets at to 15. PolicyOffset leaves its loop without returning, matches the doctype and returns PastTagEnd, which is also 15.

The delicate case is a head tag that qualifies but never closes, such as <!doctype html><head followed by one space and the end of the text. The present loop finds no '>' after offset 15, leaves at at 0 and breaks, after which the doctype branch gives 15. PolicyOffset has to keep that break: when PastTagEnd yields 0 it must neither return 0 nor try a later "<head". It breaks and falls through to the doctype step, so the answer is again 15.

Using 0 as PastTagEnd's failure value deserves a check. A successful result is end + 1 and therefore at least 1, so 0 can never be a real position after a '>'. It is also exactly the offset wanted when a doctype never closes, which lets the doctype step return the result directly. An std::optional would be more explicit, but both uses would then have to turn its empty state into what 0 already says.

Nothing changes for callers, because the signatures stay and the helpers are local to this file. The browser code passes a document through AddPolicy for policy headers and then through AdmitInternalOrigin and ForbidFrames, so any shift in an offset would show up in every page loaded that way. That is the reason to preserve even the odd cases instead of tidying them along the way.

The existing tests compare complete output strings for AdmitInternalOrigin, AddPolicy and ForbidFrames, which is the right kind of check for this work. The inputs worth pinning are blanks on both sides of '=', an unquoted value that runs to the end of the tag text, a header element without a head, an unclosed head after a doctype, and a doctype behind a byte order mark. Some of these are probably in the tables already, and I still have to check which ones. Each expectation should be the same before and after the restructuring.

@@ -8,11 +8,49 @@
 #include "browser/webkitgtk/DocumentPolicy.h"
 #include "base/AsciiText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace vantreel::webkitgtk {
 namespace {
+
+// Whether `c` can separate a tag or attribute name from its neighbour inside a tag.
+constexpr bool SeparatesNames(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/';
+}
+
+// The first offset from `at` on that holds no space, tab or newline, or the size of `text`.
+// Narrower than IsBlankChar, which takes every character code up to 32.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\n", at), text.size());
+}
+
+// The offset just after the first '>' from `begin` on, or 0 when there is none.
+std::size_t PastTagEnd(const std::string& lower, std::size_t begin) {
+  const std::size_t end = lower.find('>', begin);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// Where a policy element goes in a document, given its lowered text.
+std::size_t PolicyOffset(const std::string& lower) {
+  // "<head>" or "<head ...>", never "<header>".
+  for (std::size_t head = lower.find("<head"); head != std::string::npos; head = lower.find("<head", head + 5)) {
+    // The character after "<head" tells a head tag from longer names. The first qualifying match
+    // decides, and the element goes after its '>'.
+    const char next = head + 5 < lower.size() ? lower[head + 5] : '\0';
+    if (next == '>' || SeparatesNames(next)) {
+      if (const std::size_t past = PastTagEnd(lower, head); past != 0) return past;
+      break;
+    }
+  }
+  // With no usable head tag, the element goes after a doctype that follows an optional UTF-8 byte
+  // order mark and blanks: anything before the doctype would put the document in quirks mode.
+  // With neither, the offset is 0 and the element comes first.
+  std::size_t begin = lower.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  while (begin < lower.size() && IsBlankChar(lower[begin])) ++begin;
+  return lower.compare(begin, 9, "<!doctype") == 0 ? PastTagEnd(lower, begin) : 0;
+}
 
 // The value of attribute `name` in one tag's text: its [begin, end) in the tag, or npos.
 std::pair<std::size_t, std::size_t> AttributeValue(const std::string& lowerTag, std::string_view name) {
@@ -20,16 +58,13 @@
   // blanks, so "data-content=" is skipped and the search goes on.
   std::size_t at = 0;
   while ((at = lowerTag.find(name, at)) != std::string::npos) {
-    const bool boundary = at > 0 && (lowerTag[at - 1] == ' ' || lowerTag[at - 1] == '\t' ||
-                                     lowerTag[at - 1] == '\n' || lowerTag[at - 1] == '\r' || lowerTag[at - 1] == '/');
-    std::size_t p = at + name.size();
-    while (p < lowerTag.size() && (lowerTag[p] == ' ' || lowerTag[p] == '\t' || lowerTag[p] == '\n')) ++p;
+    const bool boundary = at > 0 && SeparatesNames(lowerTag[at - 1]);
+    std::size_t p = SkipBlanks(lowerTag, at + name.size());
     if (!boundary || p >= lowerTag.size() || lowerTag[p] != '=') {
       at += name.size();
       continue;
     }
-    ++p;
-    while (p < lowerTag.size() && (lowerTag[p] == ' ' || lowerTag[p] == '\t' || lowerTag[p] == '\n')) ++p;
+    p = SkipBlanks(lowerTag, p + 1);
     if (p >= lowerTag.size()) break;
     // A quoted value runs to the matching quote. An unclosed quote gives npos rather than a
     // partial value.
@@ -40,8 +75,7 @@
     }
     // An unquoted value ends at a space, tab or '>', or at the end of the tag text. Example: in
     // "<meta http-equiv=refresh content=5", content spans "5".
-    std::size_t end = p;
-    while (end < lowerTag.size() && lowerTag[end] != ' ' && lowerTag[end] != '>' && lowerTag[end] != '\t') ++end;
+    const std::size_t end = std::min(lowerTag.find_first_of(" \t>", p), lowerTag.size());
     return {p, end};
   }
   return {std::string::npos, std::string::npos};
@@ -101,30 +135,7 @@
       element.push_back(c);
   }
   element += "\">";
-  const std::string lower = AsciiLowered(html);
-  std::size_t at = 0;
-  // "<head>" or "<head ...>", never "<header>".
-  for (std::size_t head = lower.find("<head"); head != std::string::npos; head = lower.find("<head", head + 5)) {
-    // The character after "<head" tells a head tag from longer names. The first qualifying match
-    // decides, and the element goes after its '>'.
-    const char next = head + 5 < lower.size() ? lower[head + 5] : '\0';
-    if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/') {
-      const std::size_t end = lower.find('>', head);
-      if (end != std::string::npos) at = end + 1;
-      break;
-    }
-  }
-  // With no usable head tag, the element goes after a doctype that follows an optional UTF-8 byte
-  // order mark and blanks. With neither, at stays 0 and the element comes first.
-  if (at == 0) {
-    // Anything before the doctype would put the document in quirks mode.
-    std::size_t begin = lower.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
-    while (begin < lower.size() && IsBlankChar(lower[begin])) ++begin;
-    if (lower.compare(begin, 9, "<!doctype") == 0) {
-      const std::size_t end = lower.find('>', begin);
-      if (end != std::string::npos) at = end + 1;
-    }
-  }
+  const std::size_t at = PolicyOffset(AsciiLowered(html));
   std::string result;
   result.reserve(html.size() + element.size());
   result.append(html.substr(0, at)).append(element).append(html.substr(at));
